The Setup Controls wizard tests open the wizard and look up `list_profiles` in two places, and the two copies already differ: the reopened wizard's tree is used without a null check, so a missing list would crash the run instead of failing the test. The wizard's name and the "not listed" row text are also repeated as literals, and `setupPilot` goes back to 0 only if no assertion stops the test first. State these shared steps once, so that a failure is reported cleanly and stays within its own test. Keep the existing checks.

The fixture opens the wizard at the end of `SetUp` in three steps: `vxWizardDefinitions::open`, a `getElement("list_profiles")` cast to `simGuiTreeViewBox*`, and a null check on the result. The second test closes that wizard and has to open another, so it repeats the first two steps by hand. The third step is missing there: `tree->selectItem("Heli 3D", true, true)` follows the lookup directly. The copies have drifted apart, and the weaker one is in the middle of a test, where a crash is hardest to read.

The wizard's name adds to the noise. Each click on Next and each look at the open wizard spells out "Setup Controls", and the text "My transmitter is not listed here" stands in two neighbouring checks. None of this is wrong today, but a renamed wizard or a reworded row means hunting for literals, and the test bodies read as plumbing rather than as what the pilot does.

The reset of `setupPilot` has a related weakness. The second test sets it to 3 and puts it back to 0 in its last line, because the value would otherwise carry over into later tests. Several ASSERT macros sit between those two lines, and each one returns from the test body when it fails. The cleanup is therefore skipped in exactly the case where a leftover value would confuse somebody, since later tests in the same process could then fail for a reason that is not theirs.

I put the shared steps into the fixture. `openWizard` does the open, the lookup and the null check, `wizard` returns the open wizard or null, and `clickNext` clicks its Next button. `wizardName` and `notListed` hold the two texts. The reset moves to `TearDown`, which googletest runs even when the body ends on a fatal failure. I considered a small guard object inside the second test for `setupPilot`, but the fixture already owns the rest of the preparation, and a `TearDown` also covers any later test that changes the pilot.

Another option is to split the second test in two, so that `SetUp` would be the only place that opens the wizard. I decide against it, because the present sequence also exercises closing the wizard with `safeDelete` and opening it again in the same running program. Splitting would quietly lose that, and it would start the simulator one more time.

The edge case to get right is how fatal assertions behave in a helper. A failed ASSERT inside `openWizard` returns from `openWizard` only, not from its caller. In `SetUp` the call is the last statement, and googletest skips the body after any fatal failure during `SetUp`, so the tests can still use `tree` without checking it. In the second test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. The helper has to return void, because the ASSERT macros need that, and its comment states the rule for the next caller.

Two examples show the difference. Suppose the second wizard opens but `getElement("list_profiles")` returns null. Under the present lines `tree` is null and the call to `selectItem` goes through a null pointer, which probably kills the whole test process. Under the new lines `ASSERT_NE(tree, nullptr)` fails in `openWizard` and the test stops with a message. Now suppose the tree exists but `selectItem("Heli 3D", true, true)` returns null. Today the test returns with `setupPilot` still 3, while afterwards `TearDown` sets it to 0. When nothing fails, both versions end the second test with `setupPilot` at 0.

The checks themselves keep their expected values: stage 2 after Next without a choice, no profile for pilot 0 at that point, then "Heli 3D" for pilot 0 and none for pilot 3. The only added check is the one on the reopened tree, and the following `selectItem` already depends on that pointer being valid. `TearDown` also runs after the first test, where it writes the same 0 that the file already treats as the resting value. No new include is needed, since `openWizardNamed` and `vxWizard` come with the support header that the tests use.

@@ -24,6 +24,10 @@
 namespace {
 
 struct setupControls : ::testing::Test {
+    static constexpr const char* wizardName = "Setup Controls";
+    // The tree's first row, selected when the wizard opens.
+    static constexpr const char* notListed = "My transmitter is not listed here";
+
     void SetUp() override {
         // A fatal assertion here ends SetUp and googletest skips the test body, so the tests can
         // use tree without a null check.
@@ -44,7 +48,20 @@
         // Pilot index 0 starts without a profile, so one found there later can only come from the
         // wizard.
         g_controlProfileManager->setPilotProfile(0, nullptr);
-        ASSERT_NE(vxWizardDefinitions::open("Setup Controls"), nullptr);
+        openWizard();
+    }
+    // The set-up pilot is a global: put back here, it can't carry over into later tests even when
+    // an assertion ends the test early.
+    void TearDown() override { setupPilot = 0; }
+    // The open wizard; null once it has closed.
+    vxWizard* wizard() const { return openWizardNamed(wizardName); }
+    // Clicks the open wizard's Next button; false when there is none to click.
+    bool clickNext() { return mouse.clickWizard(wizardName, "next"); }
+    // Opens the wizard and looks its tree up: each wizard has its own, so the pointer from an
+    // earlier one is no longer good. A fatal assertion here ends only this function: a test calls
+    // it inside ASSERT_NO_FATAL_FAILURE, and SetUp calls it last.
+    void openWizard() {
+        ASSERT_NE(vxWizardDefinitions::open(wizardName), nullptr);
         tree = static_cast<simGuiTreeViewBox*>(g_guiManager->getElement("list_profiles"));
         ASSERT_NE(tree, nullptr);
     }
@@ -70,8 +87,8 @@
     const std::vector<std::string> all = rows(tree->root);
     // Four rows at least: the "not listed" entry, "Custom" and its two profiles.
     ASSERT_GE(all.size(), 4u);
-    EXPECT_EQ(all[0], "My transmitter is not listed here");
-    EXPECT_EQ(tree->getText(), "My transmitter is not listed here");
+    EXPECT_EQ(all[0], notListed);
+    EXPECT_EQ(tree->getText(), notListed);
     bool custom = false;
     for (size_t i = 0; i < all.size(); ++i) {
         EXPECT_NE(all[i], "Spare");
@@ -84,27 +101,23 @@
     }
     // Without this flag the loop would pass even if "Custom" were absent.
     EXPECT_TRUE(custom);
-    EXPECT_FALSE(openWizardNamed("Setup Controls")->getBackButton()->isEnabled());
+    EXPECT_FALSE(wizard()->getBackButton()->isEnabled());
 }
 
 TEST_F(setupControls, NextWithoutAChoiceGoesTheCustomWayAndAChoiceBecomesThePilotsProfile) {
-    ASSERT_TRUE(mouse.clickWizard("Setup Controls", "next"));
-    EXPECT_EQ(openWizardNamed("Setup Controls")->getCurrentStage(), 2);
+    ASSERT_TRUE(clickNext());
+    EXPECT_EQ(wizard()->getCurrentStage(), 2);
     EXPECT_EQ(g_controlProfileManager->getPilotProfile(0), nullptr);
-    openWizardNamed("Setup Controls")->safeDelete();
+    wizard()->safeDelete();
     sim.steps(1);
 
     setupPilot = 3;  // the profile is the first pilot's whatever the set-up pilot
-    ASSERT_NE(vxWizardDefinitions::open("Setup Controls"), nullptr);
-    // The pointer from SetUp belonged to the first wizard, so the tree is looked up again.
-    tree = static_cast<simGuiTreeViewBox*>(g_guiManager->getElement("list_profiles"));
+    ASSERT_NO_FATAL_FAILURE(openWizard());
     ASSERT_NE(tree->selectItem("Heli 3D", true, true), nullptr);
-    ASSERT_TRUE(mouse.clickWizard("Setup Controls", "next"));
+    ASSERT_TRUE(clickNext());
     sim.steps(1);
-    EXPECT_EQ(openWizardNamed("Setup Controls"), nullptr);
+    EXPECT_EQ(wizard(), nullptr);
     ASSERT_NE(g_controlProfileManager->getPilotProfile(0), nullptr);
     EXPECT_EQ(g_controlProfileManager->getPilotProfile(0)->getName(), "Heli 3D");
     EXPECT_EQ(g_controlProfileManager->getPilotProfile(3), nullptr);
-    // The fixture doesn't own this variable, so the value would carry over into later tests.
-    setupPilot = 0;
 }
